RawClient can put requests on the wire whose 16-bit lengths are wrong. A SendPacket payload too long for one packet, or a login whose texts are too long for its offsets, goes out with wrapped values. SendBatch does the same when given a very large packet size, and a size equal to the header divides by zero. The server then misreads the stream, which makes a wire test fail far from its cause. Long batches should always be split into packets with correct lengths, and requests that cannot be expressed should return false with nothing sent. Requests that work today must keep their bytes.

The packet header holds its length in two bytes, and that length includes the eight bytes of the header itself. The largest packet is therefore 65535 bytes, which leaves 65527 bytes for the payload. The present code knows this, because the comment on SendPacket says that both together must stay below 65536 bytes. However, nothing enforces it: the two casts to uint8_t simply drop the higher bits, and the function reports whatever send_all reports.

A payload of 65528 bytes shows the effect. In SendPacket, p.size() becomes 65536, so p[2] and p[3] are both 0 and the header announces a length of zero. A payload of 70000 bytes announces 4472. In both cases all the bytes still go out, so whatever follows the announced length is taken for the next header. The caller sees true, and the trouble only surfaces at a later read.

SendBatch builds the same header a second time, with its own loop. It takes chunk as packet_size minus kHeaderSize and trusts the caller for both ends of the range. With a packet_size of 8 the chunk is 0, and at / chunk divides by zero on the first packet. With a packet_size below 8 the subtraction wraps to a huge value, so the whole batch becomes one packet of any length.

The upper end is just as open. A text of 40000 ASCII characters takes 80000 bytes in UTF-16LE, and the 22 bytes of ALL_HEADERS bring the message to 80022. With a packet_size of 100000, today's loop sends one packet of 80030 bytes whose header announces 14494. The function is meant to split, yet here it produces the very packet that splitting should prevent.

Login has a related weakness in its offset table. The variable off is a uint16_t, and each step casts the sum back to 16 bits. The user name starts at offset 110, so a user name of 33000 ASCII characters, which is 66000 bytes, moves the password's offset to 66110, and that is stored as 574. The record then points into the wrong text, and SendPacket wraps its length as well.

All three cases come from lengths being narrowed in separate places without a check, so I want one function that writes packet headers. A file-local send_message takes the type, the bytes and a packet size, and does the splitting that SendBatch does now. SendPacket and SendBatch both go through it. Adding a guard to each copy would also work, but it would leave two header writers to keep in agreement. It needs no member access apart from the descriptor, so it can live in an anonymous namespace and the class declaration stays as it is.

The two callers need different answers to an oversized input. SendPacket is documented as sending one packet, and tests use it to control framing exactly, so quietly splitting its payload would be wrong. It returns false when the payload exceeds kMaxPayload. SendBatch is expected to split, so a packet_size above 65535 acts as 65535. Capping is better than refusing there, because a short batch with such a size goes out correctly today and should continue to do so.

With that cap, the batch of 80022 bytes goes out as two packets. The first carries 65527 bytes of payload and announces 65535, and the second carries the remaining 14495 bytes and announces 14503. Only the second has the end-of-message bit. A packet_size of 8 or less has no sensible meaning, since no payload would fit, so send_message returns false before it calls send_all. This does change the result for sizes below 8, but the present comment already rules them out.

Ordinary batches must keep their bytes. For a message of 1200 bytes and a packet_size of 512, the chunk is 504 and the payloads are 504, 504 and 192, exactly as now. The packet number starts at 1 and increases by one per packet in a uint8_t, so it wraps to 0 after 255, which is what at / chunk + 1 gives after its cast. Packets still go out with one send_all call each, and a failed call still ends the function with false.

The empty message needs some care, because SendAttention passes an empty payload. The loop therefore decides whether a packet is the last one inside its body and always runs at least once. For a size of 0 it sends a header of eight bytes with the end-of-message bit and packet number 1, the same as today. Inserting an empty range is harmless even if the empty vector's data() is null.

For Login I check each text before its offset is written. The limit is kMaxPayload rather than 65535, because the whole record travels as one packet and must leave room for the header. Since off never exceeds kMaxPayload when the check runs, the subtraction cannot wrap, and the existing cast on off becomes lossless. The user name of 66000 bytes is compared with 65527 minus 110, which is 65417, so Login returns false there.

Such a refusal is only clean if nothing has been sent yet, and at present PRELOGIN is exchanged before the fields are even converted. I therefore build the record first and send PRELOGIN afterwards, with the same option bytes. The order on the wire remains PRELOGIN, its reply, then LOGIN7. A refused login leaves reply untouched, and the connection is still fresh, so the caller can try again with shorter texts. Splitting a long LOGIN7 over several packets would be possible, but it would depend on the server joining them, which would have to be checked, and it would not help with 16-bit offsets.

The known callers stay within the new limits as far as I know: the wire tests mostly use the default packet size of 4096, and the stream benchmark passes one size to both Login and SendBatch. What a caller can notice is a false where a damaged request used to be sent, and correct splitting at very large sizes. The comments on SendPacket and in SendBatch state preconditions that are now checked, so they have to describe the new outcome, and the overview at the top should mention refusal too.

Tests should pin the boundaries. A SendPacket payload of 65527 bytes should arrive with a length of 65535, while one of 65528 bytes should return false and leave the connection able to carry a normal request. SendBatch should return false for a packet size of 8, accept 9, and split a long text correctly when asked for 100000. For Login, the overlong user name should return false without the peer receiving a PRELOGIN packet. A plain listening socket that collects the bytes is enough for all of these.

@@ -4,6 +4,9 @@
  * After that SendBatch or SendAttention sends a request, and ReadMessage collects the answer. They
  * share fd_, which is -1 while no socket is held. Failures are reported as false and leave the
  * socket open until Close, the next Connect or destruction.
+ *
+ * Every outgoing packet is framed by send_message. A request that the protocol's 16-bit lengths
+ * cannot express is refused before any byte of it is sent, so the connection stays usable.
  */
 #include "raw_client.h"
 
@@ -20,6 +23,43 @@
 #include "wire.h"
 
 namespace zts {
+
+namespace {
+
+// The length field of a packet is 16 bits, big-endian, and includes the header.
+constexpr size_t kMaxPacketSize = 0xFFFF;
+constexpr size_t kMaxPayload = kMaxPacketSize - kHeaderSize;
+
+// Sends `size` bytes as one message, in packets of at most `packet_size` bytes including the
+// header. Sizes above kMaxPacketSize act as that size; one that leaves no room for payload is
+// refused with nothing sent. An empty message still takes one packet.
+bool send_message(int fd, uint8_t type, const uint8_t* data, size_t size, size_t packet_size) {
+  if (packet_size <= kHeaderSize) return false;
+  // With a chunk of 504, 1200 bytes go out as 504, 504 and 192.
+  const size_t chunk = std::min(packet_size, kMaxPacketSize) - kHeaderSize;
+  std::vector<uint8_t> p;
+  uint8_t id = 1;
+  size_t at = 0;
+  bool last = false;
+  while (!last) {
+    const size_t n = std::min(chunk, size - at);
+    last = at + n == size;
+    p.assign(kHeaderSize, 0);
+    p.insert(p.end(), data + at, data + at + n);
+    p[0] = type;
+    // Only the last packet carries the end-of-message bit.
+    p[1] = last ? 0x01 : 0x00;
+    p[2] = uint8_t(p.size() >> 8);
+    p[3] = uint8_t(p.size());
+    // Numbers start at 1 and wrap to 0 after 255.
+    p[6] = id++;
+    if (!send_all(fd, p.data(), p.size())) return false;
+    at += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 RawClient::~RawClient() { Close(); }
 
@@ -44,17 +84,11 @@
   return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
-// Sends the payload as a single packet marked as the end of its message. The length field is 16
-// bits, big-endian, and includes the header, so both together must stay below 65536 bytes.
+// Sends the payload as a single packet marked as the end of its message. A payload longer than
+// kMaxPayload is refused rather than split, as callers rely on getting exactly one packet.
 bool RawClient::SendPacket(uint8_t type, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> p(kHeaderSize);
-  p.insert(p.end(), payload.begin(), payload.end());
-  p[0] = type;
-  p[1] = 0x01;
-  p[2] = uint8_t(p.size() >> 8);
-  p[3] = uint8_t(p.size());
-  p[6] = 1;
-  return send_all(fd_, p.data(), p.size());
+  if (payload.size() > kMaxPayload) return false;
+  return send_message(fd_, type, payload.data(), payload.size(), kMaxPacketSize);
 }
 
 // Joins packet payloads until one has the end-of-message bit. tokens is emptied first, but
@@ -73,13 +107,7 @@
 bool RawClient::Login(const std::string& user, const std::string& password,
                       const std::string& database, std::vector<uint8_t>* reply,
                       uint32_t packet_size) {
-  // PRELOGIN: version and "encryption not supported".
-  std::vector<uint8_t> pre = {0x00, 0, 11, 0, 6, 0x01, 0, 17, 0, 1, 0xFF,
-                              1, 0, 0, 0, 0, 0, 2};
-  // The two option headers and the terminator take 11 bytes, hence version data at 11 and
-  // encryption at 17. This reply is overwritten by the login's.
-  if (!SendPacket(kPktPrelogin, pre) || !ReadMessage(reply)) return false;
-
+  // The record is built before PRELOGIN goes out, so texts too long for it fail with nothing sent.
   // The order is that of the offset table written below; unused fields stay empty but keep their
   // slots.
   std::string fields[9] = {utf8_to_utf16le("raw-host"), utf8_to_utf16le(user),
@@ -110,6 +138,8 @@
   // 4 bytes: 94 in total. The 16-byte host name puts the user at 110.
   uint16_t off = 94;
   for (int i = 0; i < 9; ++i) {
+    // Offsets are 16 bits, and the whole record has to fit into one packet.
+    if (fields[i].size() > kMaxPayload - off) return false;
     b.u16(off);
     b.u16(uint16_t(fields[i].size() / 2));
     off = uint16_t(off + fields[i].size());
@@ -125,6 +155,13 @@
   uint32_t len = uint32_t(login.size());
   // The total is known only once the text is appended.
   std::memcpy(login.data(), &len, 4);
+
+  // PRELOGIN: version and "encryption not supported".
+  std::vector<uint8_t> pre = {0x00, 0, 11, 0, 6, 0x01, 0, 17, 0, 1, 0xFF,
+                              1, 0, 0, 0, 0, 0, 2};
+  // The two option headers and the terminator take 11 bytes, hence version data at 11 and
+  // encryption at 17. This reply is overwritten by the login's.
+  if (!SendPacket(kPktPrelogin, pre) || !ReadMessage(reply)) return false;
   // True means a complete reply arrived, not that the login was accepted; the caller must look
   // into the tokens.
   return SendPacket(kPktLogin7, login) && ReadMessage(reply);
@@ -140,23 +177,8 @@
   b.u64(0);
   b.u32(1);
   b.put(utf8_to_utf16le(utf8));
-  // packet_size must exceed kHeaderSize, as chunk is the loop step and a divisor. With a chunk of
-  // 504, 1200 bytes go out as 504, 504 and 192.
-  const size_t chunk = packet_size - kHeaderSize;
-  for (size_t at = 0; at < b.size() || at == 0; at += chunk) {
-    size_t n = std::min(chunk, b.size() - at);
-    std::vector<uint8_t> p(kHeaderSize + n);
-    p[0] = kPktSqlBatch;
-    // Only the last packet carries the end-of-message bit.
-    p[1] = at + n >= b.size() ? 0x01 : 0x00;
-    p[2] = uint8_t(p.size() >> 8);
-    p[3] = uint8_t(p.size());
-    // Numbers start at 1 and wrap to 0 after 255.
-    p[6] = uint8_t(at / chunk + 1);
-    std::memcpy(p.data() + kHeaderSize, b.data() + at, n);
-    if (!send_all(fd_, p.data(), p.size())) return false;
-  }
-  return true;
+  // Fails with nothing sent when packet_size does not exceed kHeaderSize.
+  return send_message(fd_, kPktSqlBatch, b.data(), b.size(), packet_size);
 }
 
 bool RawClient::SendAttention() { return SendPacket(kPktAttention, {}); }
